Simplify the tracking of a single partial in the mode estimator. Today `followPartial` both computes the block sums and fits the lines through them. When it fails, it still returns a `Track` with the input frequency and a zero decay, and only the `usable` flag tells that apart from a real partial that does not fall. The loop in `estimateModes` also works out the block length inline. Please give block summing, line fitting and the choice of block length each its own place, and make a failed track carry no values. The estimated modes must stay exactly the same.

`followPartial` currently does two separate jobs. It first fills `blocks` and `times` with the shifted block sums and their centre times. It then decides which blocks are worth using and solves for a magnitude line and a phase line. The only data that passes from the first job to the second is those two vectors, so there is a clean seam at the check on `blocks.size()`. Everything before that check is signal processing, and everything after it is regression.

The result type is the more awkward part. Both early exits return `{ frequency, 0.0, false }`, which is a complete-looking `Track` with the caller's own frequency and no decay. A zero decay is also a legitimate answer, because the successful return clamps with `std::max (0.0, -magLine (1))`. A partial whose level holds or rises therefore gives 0.0 as well. The flag is the only thing that separates a failure from a steady partial, and nothing makes a caller look at it.

The loop in `estimateModes` has a similar mixture. For each peak it searches for the nearest neighbour, turns that gap into a window, clamps the window, runs the tracker twice, and then rejects bad results through a condition with two negations followed by `continue`. The clamp also spells out `(int) (0.004 * sampleRate)` twice within one expression. The main idea, which is to follow each peak and then follow it again from the better frequency, is hard to see among these details.

I put the summing into `sumBlocks`, which returns a small `BlockSums` struct holding the two vectors. `followPartial` keeps its name and its parameters and calls `sumBlocks` first. I unpack the result with a structured binding into `blocks` and `times`, so the regression code below keeps using the names it already uses. `std::clamp` is already called here, so the file is built as C++17 or later and structured bindings are available.

For the failure case I return `std::optional<Track>` and remove `usable` from the struct. The two early exits become `std::nullopt`, so no invented frequency or decay exists for anyone to read by mistake. I considered keeping the flag and only sharing one failed value between the two exits. That would remove the repeated initialiser, but it would leave the real weakness in place, since a failed track would still look like a steady one.

The window choice becomes `blockLength`, which takes the peaks, the peak in question, the sample rate and the track length. I name the two limits `shortest` and `longest`, so the 4 ms minimum is written once. The order of operations stays the same: the ceiling of three times the sample rate over the gap, with the gap held to at least 1 Hz, and then the clamp. The upper limit is still raised to the lower one when the track is very short, because `std::clamp` requires its bounds to be in order.

One detail in that search needs care. The loop excludes the peak itself by comparing addresses, not frequencies. `blockLength` therefore has to receive both the vector and the peak by reference, and the peak must be an element of that same vector. If `peak` were passed by value, its address would match no element, the gap would come out as zero, and every window would be pushed towards the upper limit. I state this requirement in the comment above the function.

Take a sample rate of 48000, a `trackLength` of 192000, and two peaks at 440 Hz and 450 Hz. The present lines find a gap of 10 Hz and a window of 14400 samples, which lies between the limits of 192 and 32000. `blockLength` computes the same gap, the same limits and the same 14400. With a single peak the gap stays at 1.0e9, the ceiling gives 1, and both versions clamp that to 192.

For the failure path, suppose the peak at 440 Hz yields only two blocks. Today the tracker returns a `Track` with 440.0, 0.0 and false, the second pass is skipped, and the loop continues without pushing a mode. With the optional, the tracker returns an empty value, `if (track)` skips the second pass, and the final condition pushes nothing. The outcome for `modes` is the same, but there is no longer a 440 Hz partial with zero decay lying around in a variable.

The second pass can also fail after the first one succeeds. At present the second result overwrites `track`, so its false flag causes the peak to be dropped. Assigning an empty optional over a full one has the same effect, and the first result is not kept as a fallback. The frequency test keeps its meaning as well: rejecting when `track.frequency > 0.0` is not true and pushing only when it is true agree for every value, including NaN.

No caller has to change. `PresetFit.cpp` uses `estimateModes` and `fitAmplitudes`, and both keep their signatures, while `Track` and `followPartial` serve only the estimation here. The one new dependency is the standard header `<optional>`. The vectors are moved out of `sumBlocks`, so the split costs no additional copy of the block data. The Hann weights are probably still computed once per pass, and I leave that alone because caching them is a separate matter.

A test should go through `estimateModes`, since the helpers stay internal. Two decaying sinusoids 10 Hz apart should give the same frequencies, decay rates, amplitudes and phases before and after the change. I would also use one steady sinusoid, to confirm that a decay at or near zero still counts as a valid partial. A stretch too short to give three usable blocks is worth including too, because it pins down that a failed track adds no mode. Comparing exact values is reasonable, because the arithmetic and its order are preserved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 namespace Fit
 {
@@ -16,12 +17,19 @@
 {
     double frequency;
     double decayRate;
-    bool usable;
 };
 
-// Decay and frequency of the partial near `frequency`, from Hann-weighted
-// block sums of the signal shifted down by that frequency.
-Track followPartial (const double* x, int count, double sampleRate, double frequency, int window)
+// Hann-weighted sums over half-overlapping blocks of a signal shifted down
+// in frequency, and the time of each block's centre in seconds.
+struct BlockSums
+{
+    std::vector<std::complex<double>> blocks;
+    std::vector<double> times;
+};
+
+// Shifts the signal down by `frequency` and sums it in blocks of `window`
+// samples. Only whole blocks count, so a short signal may give none.
+BlockSums sumBlocks (const double* x, int count, double sampleRate, double frequency, int window)
 {
     const int hop = std::max (1, window / 2);
     std::vector<double> w ((size_t) window);
@@ -46,8 +54,17 @@
         blocks.push_back (sum);
         times.push_back ((start + 0.5 * window) / sampleRate);
     }
+    return { std::move (blocks), std::move (times) };
+}
+
+// Decay and frequency of the partial near `frequency`, from Hann-weighted
+// block sums of the signal shifted down by that frequency. Empty when there
+// are too few usable blocks to lay a line through.
+std::optional<Track> followPartial (const double* x, int count, double sampleRate, double frequency, int window)
+{
+    const auto [blocks, times] = sumBlocks (x, count, sampleRate, frequency, window);
     if (blocks.size() < 3)
-        return { frequency, 0.0, false };
+        return std::nullopt;
 
     // Use the blocks until the partial has fallen 45 dB below its loudest or
     // sinks into what follows it (the tail's floor).
@@ -61,7 +78,7 @@
     while (end < blocks.size() && std::abs (blocks[end]) > loudest * 0.0056)
         ++end;
     if (end - peakAt < 3)
-        return { frequency, 0.0, false };
+        return std::nullopt;
 
     // Weighted lines through log magnitude and unwrapped phase; the weight is
     // the block's power, as the quiet end carries more of the others' leakage.
@@ -86,7 +103,22 @@
     const auto qr = design.colPivHouseholderQr();
     const Eigen::Vector2d magLine = qr.solve (logMag);
     const Eigen::Vector2d phaseLine = qr.solve (phase);
-    return { frequency + phaseLine (1) / (2.0 * M_PI), std::max (0.0, -magLine (1)), true };
+    return Track { frequency + phaseLine (1) / (2.0 * M_PI), std::max (0.0, -magLine (1)) };
+}
+
+// Block length, in samples, for following the partial at `peak`, which must
+// be an element of `peaks` (it is told from its neighbours by address).
+int blockLength (const std::vector<SpectralPeak>& peaks, const SpectralPeak& peak, double sampleRate, int trackLength)
+{
+    double gap = 1.0e9;
+    for (const auto& other : peaks)
+        if (&other != &peak)
+            gap = std::min (gap, std::abs (other.frequency - peak.frequency));
+    // Wide enough that the neighbour falls outside the Hann main lobe
+    // (2 bins), short enough to give the line some blocks.
+    const int shortest = (int) (0.004 * sampleRate);
+    const int longest = std::max (shortest, trackLength / 6);
+    return std::clamp ((int) std::ceil (3.0 * sampleRate / std::max (gap, 1.0)), shortest, longest);
 }
 } // namespace
 
@@ -151,20 +183,14 @@
     {
         if (cancel != nullptr && cancel->load())
             return result;
-        double gap = 1.0e9;
-        for (const auto& other : peaks)
-            if (&other != &peak)
-                gap = std::min (gap, std::abs (other.frequency - peak.frequency));
-        // Wide enough that the neighbour falls outside the Hann main lobe
-        // (2 bins), short enough to give the line some blocks.
-        int window = (int) std::ceil (3.0 * sampleRate / std::max (gap, 1.0));
-        window = std::clamp (window, (int) (0.004 * sampleRate), std::max ((int) (0.004 * sampleRate), trackLength / 6));
+        const int window = blockLength (peaks, peak, sampleRate, trackLength);
         auto track = followPartial (x, trackLength, sampleRate, peak.frequency, window);
-        if (track.usable)
-            track = followPartial (x, trackLength, sampleRate, track.frequency, window);
-        if (! track.usable || ! (track.frequency > 0.0))
-            continue;
-        modes.push_back ({ track.frequency, track.decayRate, 0.0, 0.0 });
+        // Once more from the refined frequency, which centres the partial
+        // in the blocks' pass band.
+        if (track)
+            track = followPartial (x, trackLength, sampleRate, track->frequency, window);
+        if (track && track->frequency > 0.0)
+            modes.push_back ({ track->frequency, track->decayRate, 0.0, 0.0 });
     }
     if (modes.empty())
         return result;
